The binary STL fuzz target reads every input under one merge tolerance, the program's default, although that tolerance is a setting the user may change. Exact merging, a negative value and coarser tolerances therefore go unfuzzed. Let the input choose among several tolerances, reproducibly for a saved file. Short or zero-padded headers should keep the default, and the seeds should include near-coincident corners under each added tolerance.

LLVMFuzzerTestOneInput wraps the bytes in a span, builds a default StlReadOptions and reads the mesh. Nothing there sets Coincidence_Tolerance, so the reader always merges with whatever value the program starts with. StlReader.h documents the global as one value for the whole program, says that a negative value merges only identical corners as 0 does, and lets a user set any finite value from 0 upwards. VertexMerger sizes its grid and decides when to walk its tree partly from that number, so a single value probably leaves some of its paths rarely exercised.

The choice has to come from the input itself, because a saved crash must reproduce when it is replayed alone. I take the last byte of the 80-byte header. In a binary file that byte carries no geometry, so a mutation of it changes the tolerance without disturbing the count or the records. Reading the choice from a prefix would shift the STL layout and invalidate an existing corpus, and an environment variable would not travel with the file. The byte is reduced modulo five: zero keeps the program's own tolerance, and the other four results select 0, -1, 0.0005 or 0.25.

The global is mutable state that survives between runs in the same process. Pick_Tolerance therefore stores the original value in a static on its first call, before the target assigns anything, and the target assigns the global on every run. Without both steps, an input could inherit the tolerance of the previous one, and its result would depend on the order of execution. Inputs shorter than 80 bytes have no such byte and keep the original value. A text file long enough to reach that position also picks a tolerance, which is harmless because the ASCII reader feeds the same merge. I leave NaN out: the header documents it as acting like 0, but whether the comparison in the merge check copes with NaN still has to be checked.

The near-corners facets show the difference well. Today the seed is written once, with a header that leaves the last byte zero, and it is read under the default. With last byte 1 the tolerance is 0, and its six corners are all different, so six vertices are expected. With last byte 4 the tolerance is 0.25, and each corner of the second facet lies within it of the matching corner of the first, so three vertices are expected. With last byte 3, at 0.0005, the corner at 1.0006 stays separate while the one displaced by 0.0004 merges. A mutated byte of 7 gives 7 % 5 = 2, which selects -1.

Make_Seeds should write those facets once per added tolerance, so that fuzzing starts with all four choices instead of waiting for a mutation to find them. The existing near-corners seed stays as it is and covers the default. What the target should pin down is that the merge promise in MeshChecks.h holds under the tolerance actually used: a new vertex equals its corner bit for bit, and a repeated one lies within the tolerance of its vertex.

@@ -35,6 +35,21 @@
     return Binary(facets, std::uint32_t(facets.size()));
 }
 
+// The merge tolerances a run can take besides the program's own: exact merging (0, and a negative
+// value, which acts as 0), one close to the gaps of the near-corners seed, and a coarse one.
+constexpr float kTolerances[] = {0.0f, -1.0f, 0.0005f, 0.25f};
+
+// The tolerance for an input, picked by the last byte of the STL header, so that a saved file
+// always gets the same one. A zero byte there, or an input too short to have it, keeps the
+// program's own.
+float Pick_Tolerance(std::span<const unsigned char> bytes) {
+    // Taken at the first call, before any run has changed the global.
+    static const float own = Coincidence_Tolerance;
+    if (bytes.size() < kStlHeaderBytes) return own;
+    const std::size_t pick = bytes[kStlHeaderBytes - 1] % (std::size(kTolerances) + 1);
+    return pick == 0 ? own : kTolerances[pick - 1];
+}
+
 // Tetrahedron with edge length scale and its origin corner moved to at.
 std::vector<StlFacet> Tetrahedron(float scale, Vec3 at) {
     const Vec3 p[4] = {{0, 0, 0}, {scale, 0, 0}, {0, scale, 0}, {0, 0, scale}};
@@ -65,6 +80,13 @@
     std::vector<StlFacet> near = {{{}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
                                   {{}, {{0.0005f, 0.0005f, 0.0005f}, {1.0006f, 0, 0}, {0, 1, 0.0004f}}}};
     Write_Seed(dir, "near-corners", Binary(near));
+    // The same facets under each of kTolerances, picked by the last header byte.
+    for (std::size_t k = 1; k <= std::size(kTolerances); ++k) {
+        std::string header(kStlHeaderBytes, '\0');
+        header.back() = char(k);
+        Write_Seed(dir, "near-corners-tolerance-" + std::to_string(k),
+                   Binary(near, std::uint32_t(near.size()), header));
+    }
     std::vector<StlFacet> bad = Tetrahedron(2, {1, 1, 1});
     // One corner is infinite and another NaN, so both facets drop out of the expected finite list.
     bad[1].corner[2].y = inf;
@@ -97,6 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
+    // Set on every run, so that no input inherits the tolerance of the one before it.
+    Coincidence_Tolerance = Pick_Tolerance(bytes);
     UniOb mesh;
     StlReadReport report;
     StlReadOptions options;
